The written-events table in this test checks how many times a script's property write calls the handler, but not that the write did anything. Many rows expect no call, and a setter that ignored the value would pass them. Have the rows also confirm the value the write leaves. Two may stay count-only, because their result is not settled here: unchecking a radio button, and text written to a csDropDownList combo box.

Also cover several writes in a row, and confirm that the click and change handlers of the main controls receive the control that was written.

Each row of kWrites names a class, a preparation, a write, an event and a count. The test creates the control, binds the handler, sets f.Calls to 0, runs the write and returns f.Calls. The count is the only thing compared, so the row says nothing about the property that was written.

That is enough for a row that expects one call, since a call is evidence that something happened. It is weak for a row that expects none. Writing a.ItemIndex := 1 on a TListBox gives "0" when the selection moves silently, and it gives the same "0" when the setter drops the value. The whole block of selections and choices expects 0, so the part of the table with the strongest claim has the least behind it.

The natural remedy is to let each row state what must hold after its write. I add a last member, left, which holds a script condition such as a.ItemIndex = 1 or not a.Checked. The script evaluates it after the write, in the same run, while the variables a and b still refer to the controls.

I considered deriving the property from the write text by cutting it at the assignment. That breaks for a.Lines.Add('x'), which assigns nothing, and for an index of 9 on a radio group with two items, where the value left is 1 and not 9. A condition written out per row handles both and also allows a cross-check: the row that writes State as cbChecked can ask for a.Checked.

The count stays the returned value. The script ends with an if on the condition, which gives f.Calls when it holds and the text 'not written' when it does not. The existing comparison against the expected count therefore still does the work, and the failure message shows which of the two went wrong. The fixture's run returns the error's message when a script raises, so a condition that cannot be evaluated fails the comparison too.

For the TListBox row, the present script returns "0" in both situations. With the condition a.ItemIndex = 1 it returns "0" if the second item is selected, and "not written" if the index is still something else. For a TCheckBox whose Checked goes from True to False, the result is "1" as before, provided that not a.Checked holds afterwards.

Two rows should not claim a value. One unchecks a radio button from the script, and the other writes the text 'y' to a combo box whose Style is csDropDownList. In both cases the outcome depends on how the control treats the request, and the table's comments speak only of events. A guess there would be worse than silence, so left may be nullptr, the row then runs with the condition True, and its count is checked exactly as it is today. What those two controls really hold afterwards still has to be checked separately.

The memo rows need some care. Added lines usually end with a line break, so comparing the whole Text after Lines.Add would test the line ending as much as the write. I ask for a.Lines[0] = 'x' in the TMemo and TRichEdit rows, which holds with or without a trailing break. The page control rows all ask for ActivePageIndex, including those that assign ActivePage, because b is the second sheet there and its index is 1.

The second gap is that the table makes one write per row. A control that raised its event only for the first change would pass. The write column can already hold several statements, so sequences fit as ordinary rows. A check box that is set, cleared and set again should count 3. A radio button that is checked, loses the check to its sibling and is checked again should count 2, because losing the check raises nothing.

For TRadioGroup, TEdit, TTrackBar and TScrollBar the sequences make two changes and then repeat the last value, so 2 is expected and not 3. This combines the single-step rows for a change and for an unchanged value. I leave TMemo, TRichEdit and TSpinEdit out of the sequences, because replacing text that already exists may be signalled in more than one step and the present rows only start from an empty or initial value. List, combo box and page control also get a sequence that goes to the second entry and back to the first, still with no call.

The third gap is Sender. Count ignores it, so a handler shared by two controls could be given the wrong one without the table noticing. I add a handler, Notes, which counts the call and stores Sender.Name in a second script global, Caller. The tests already read and reset Calls as a member of the form, and Caller is reached in the same way.

The new test creates two named controls per class, both bound to Notes, and writes to the second and then to the first. For TEdit the sequence is: writing 'x' to SecondTEdit leaves Caller as "SecondTEdit" with one call, then writing 'x' to FirstTEdit leaves "FirstTEdit", again with one call. Writing in the opposite order to creation means that a dispatch that always picked the first or the last control created would fail one of the two. Resetting Calls before each write also catches both controls answering one write.

For radio buttons this order has a further use: checking the first unchecks the second, which must stay silent, so the count of 1 covers that as well. The controls are named before the handler is bound, so that if naming a control affects its text, this is not counted. The radio groups get their two items in the same preparation step.

The opening comment and the comment above the table test describe only the counting, so both need to mention the value that is read back. Every existing row keeps its class, preparation, write, event and expected count. What changes is that a passing count now also means the write took effect, except in the two rows that state no value.

@@ -2,7 +2,9 @@
 // the platform: a check box's Checked and State, a radio button's Checked
 // set, a radio group's ItemIndex click it (once, when the value changes);
 // texts and positions raise OnChange; the selections of lists, combo boxes,
-// page and tab controls raise nothing (their events are the user's).
+// page and tab controls raise nothing (their events are the user's). The
+// value a write leaves is read back with the count of its events: a write
+// that raises nothing is told from one that did nothing.
 #include "form_test_support.h"
 
 #include <QCheckBox>
@@ -22,7 +24,12 @@
 )";
 
 const char* const kWritesScript = R"({$FORM TWrForm, form.sfm}
-var Calls;
+var Calls, Caller;
+procedure Notes(Sender);
+begin
+  Calls := Calls + 1;
+  Caller := Sender.Name;
+end;
 procedure Count(Sender);
 begin
   Calls := Calls + 1;
@@ -72,62 +79,82 @@
     const char* write;
     const char* event;     // bound to Count (OnChanging to CountChanging)
     int calls;
+    const char* left;      // holds after the write; nullptr: the row states the count alone
 } kWrites[] = {
     // A check box clicks itself when its state changes.
-    {"TCheckBox", "", "a.Checked := True", "OnClick", 1},
-    {"TCheckBox", "a.Checked := True", "a.Checked := False", "OnClick", 1},
-    {"TCheckBox", "a.Checked := True", "a.Checked := True", "OnClick", 0},
-    {"TCheckBox", "", "a.Checked := False", "OnClick", 0},
-    {"TCheckBox", "", "a.State := cbChecked", "OnClick", 1},
-    {"TCheckBox", "a.AllowGrayed := True", "a.State := cbGrayed", "OnClick", 1},
-    {"TCheckBox", "a.AllowGrayed := True; a.Checked := True", "a.State := cbGrayed", "OnClick", 1},
-    {"TCheckBox", "a.Checked := True", "a.State := cbChecked", "OnClick", 0},
+    {"TCheckBox", "", "a.Checked := True", "OnClick", 1, "a.Checked"},
+    {"TCheckBox", "a.Checked := True", "a.Checked := False", "OnClick", 1, "not a.Checked"},
+    {"TCheckBox", "a.Checked := True", "a.Checked := True", "OnClick", 0, "a.Checked"},
+    {"TCheckBox", "", "a.Checked := False", "OnClick", 0, "not a.Checked"},
+    {"TCheckBox", "", "a.State := cbChecked", "OnClick", 1, "a.Checked"},
+    {"TCheckBox", "a.AllowGrayed := True", "a.State := cbGrayed", "OnClick", 1, "a.State = cbGrayed"},
+    {"TCheckBox", "a.AllowGrayed := True; a.Checked := True", "a.State := cbGrayed", "OnClick", 1,
+     "a.State = cbGrayed"},
+    {"TCheckBox", "a.Checked := True", "a.State := cbChecked", "OnClick", 0, "a.Checked"},
+    // Once for each change of several writes.
+    {"TCheckBox", "", "a.Checked := True; a.Checked := False; a.Checked := True", "OnClick", 3, "a.Checked"},
     // A radio button when it becomes checked, not when it is unchecked
     // (by the script or by a sibling checked).
-    {"TRadioButton", "", "a.Checked := True", "OnClick", 1},
-    {"TRadioButton", "a.Checked := True", "a.Checked := True", "OnClick", 0},
-    {"TRadioButton", "a.Checked := True", "a.Checked := False", "OnClick", 0},
+    {"TRadioButton", "", "a.Checked := True", "OnClick", 1, "a.Checked"},
+    {"TRadioButton", "a.Checked := True", "a.Checked := True", "OnClick", 0, "a.Checked"},
+    {"TRadioButton", "a.Checked := True", "a.Checked := False", "OnClick", 0, nullptr},
     {"TRadioButton", "b := TRadioButton.Create(f); b.Parent := f; a.Checked := True", "b.Checked := True", "OnClick",
-     0},
+     0, "not a.Checked"},
+    {"TRadioButton", "b := TRadioButton.Create(f); b.Parent := f",
+     "a.Checked := True; b.Checked := True; a.Checked := True", "OnClick", 2, "a.Checked"},
     // A radio group when another item becomes chosen.
-    {"TRadioGroup", kTwoItems, "a.ItemIndex := 1", "OnClick", 1},
-    {"TRadioGroup", "a.Items.Add('x'); a.Items.Add('y'); a.ItemIndex := 0", "a.ItemIndex := 1", "OnClick", 1},
-    {"TRadioGroup", "a.Items.Add('x'); a.Items.Add('y'); a.ItemIndex := 1", "a.ItemIndex := 1", "OnClick", 0},
-    {"TRadioGroup", "a.Items.Add('x'); a.Items.Add('y'); a.ItemIndex := 1", "a.ItemIndex := -1", "OnClick", 0},
+    {"TRadioGroup", kTwoItems, "a.ItemIndex := 1", "OnClick", 1, "a.ItemIndex = 1"},
+    {"TRadioGroup", "a.Items.Add('x'); a.Items.Add('y'); a.ItemIndex := 0", "a.ItemIndex := 1", "OnClick", 1,
+     "a.ItemIndex = 1"},
+    {"TRadioGroup", "a.Items.Add('x'); a.Items.Add('y'); a.ItemIndex := 1", "a.ItemIndex := 1", "OnClick", 0,
+     "a.ItemIndex = 1"},
+    {"TRadioGroup", "a.Items.Add('x'); a.Items.Add('y'); a.ItemIndex := 1", "a.ItemIndex := -1", "OnClick", 0,
+     "a.ItemIndex = -1"},
+    {"TRadioGroup", kTwoItems, "a.ItemIndex := 0; a.ItemIndex := 1; a.ItemIndex := 1", "OnClick", 2,
+     "a.ItemIndex = 1"},
     // An index past the last item chooses the last.
-    {"TRadioGroup", "a.Items.Add('x'); a.Items.Add('y'); a.ItemIndex := 0", "a.ItemIndex := 9", "OnClick", 1},
+    {"TRadioGroup", "a.Items.Add('x'); a.Items.Add('y'); a.ItemIndex := 0", "a.ItemIndex := 9", "OnClick", 1,
+     "a.ItemIndex = 1"},
     // Texts and positions that change.
-    {"TEdit", "", "a.Text := 'x'", "OnChange", 1},
-    {"TEdit", "a.Text := 'x'", "a.Text := 'x'", "OnChange", 0},
-    {"TMaskEdit", "", "a.Text := 'x'", "OnChange", 1},
-    {"TMemo", "", "a.Text := 'x'", "OnChange", 1},
-    {"TMemo", "", "a.Lines.Add('x')", "OnChange", 1},
-    {"TRichEdit", "", "a.Text := 'x'", "OnChange", 1},
-    {"TSpinEdit", "a.MaxValue := 10", "a.Value := 3", "OnChange", 1},
-    {"TTrackBar", "", "a.Position := 3", "OnChange", 1},
-    {"TTrackBar", "a.Position := 3", "a.Position := 3", "OnChange", 0},
-    {"TScrollBar", "", "a.Position := 3", "OnChange", 1},
-    {"TScrollBar", "a.Position := 3", "a.Position := 3", "OnChange", 0},
+    {"TEdit", "", "a.Text := 'x'", "OnChange", 1, "a.Text = 'x'"},
+    {"TEdit", "a.Text := 'x'", "a.Text := 'x'", "OnChange", 0, "a.Text = 'x'"},
+    {"TEdit", "", "a.Text := 'x'; a.Text := 'y'; a.Text := 'y'", "OnChange", 2, "a.Text = 'y'"},
+    {"TMaskEdit", "", "a.Text := 'x'", "OnChange", 1, "a.Text = 'x'"},
+    {"TMemo", "", "a.Text := 'x'", "OnChange", 1, "a.Lines[0] = 'x'"},
+    {"TMemo", "", "a.Lines.Add('x')", "OnChange", 1, "a.Lines[0] = 'x'"},
+    {"TRichEdit", "", "a.Text := 'x'", "OnChange", 1, "a.Lines[0] = 'x'"},
+    {"TSpinEdit", "a.MaxValue := 10", "a.Value := 3", "OnChange", 1, "a.Value = 3"},
+    {"TTrackBar", "", "a.Position := 3", "OnChange", 1, "a.Position = 3"},
+    {"TTrackBar", "a.Position := 3", "a.Position := 3", "OnChange", 0, "a.Position = 3"},
+    {"TTrackBar", "", "a.Position := 3; a.Position := 5; a.Position := 5", "OnChange", 2, "a.Position = 5"},
+    {"TScrollBar", "", "a.Position := 3", "OnChange", 1, "a.Position = 3"},
+    {"TScrollBar", "a.Position := 3", "a.Position := 3", "OnChange", 0, "a.Position = 3"},
+    {"TScrollBar", "", "a.Position := 3; a.Position := 5; a.Position := 5", "OnChange", 2, "a.Position = 5"},
     // Selections and choices: nothing.
-    {"TListBox", kTwoItems, "a.ItemIndex := 1", "OnClick", 0},
-    {"TCheckListBox", kTwoItems, "a.ItemIndex := 1", "OnClick", 0},
-    {"TCheckListBox", kTwoItems, "a.Checked[1] := True", "OnClickCheck", 0},
-    {"TComboBox", kTwoItems, "a.ItemIndex := 1", "OnChange", 0},
-    {"TComboBox", kTwoItems, "a.ItemIndex := 1", "OnClick", 0},
-    {"TComboBox", kTwoItems, "a.ItemIndex := 1", "OnSelect", 0},
-    {"TComboBox", kTwoItems, "a.Text := 'y'", "OnChange", 0},
-    {"TComboBox", kTwoItems, "a.Text := 'other'", "OnChange", 0},
-    {"TComboBox", "a.Items.Add('x'); a.Items.Add('y'); a.Style := csDropDownList", "a.Text := 'y'", "OnChange", 0},
-    {"TPageControl", kTwoSheets, "a.ActivePageIndex := 1", "OnChange", 0},
-    {"TPageControl", kTwoSheets, "a.ActivePageIndex := 1", "OnChanging", 0},
-    {"TPageControl", kTwoSheets, "a.ActivePage := b", "OnChange", 0},
-    {"TPageControl", kTwoSheets, "a.ActivePage := b", "OnChanging", 0},
-    {"TPageControl", kTwoUnnamedSheets, "a.ActivePage := b", "OnChange", 0},
-    {"TTabControl", "a.Tabs.Add('x'); a.Tabs.Add('y')", "a.TabIndex := 1", "OnChange", 0},
-    {"TTabControl", "a.Tabs.Add('x'); a.Tabs.Add('y')", "a.TabIndex := 1", "OnChanging", 0},
-    {"TUpDown", "a.Max := 10", "a.Position := 3", "OnClick", 0},
-    {"TUpDown", "a.Max := 10", "a.Position := 3", "OnChanging", 0},
-    {"TSpeedButton", "a.GroupIndex := 1; a.AllowAllUp := True", "a.Down := True", "OnClick", 0},
+    {"TListBox", kTwoItems, "a.ItemIndex := 1", "OnClick", 0, "a.ItemIndex = 1"},
+    {"TListBox", kTwoItems, "a.ItemIndex := 1; a.ItemIndex := 0", "OnClick", 0, "a.ItemIndex = 0"},
+    {"TCheckListBox", kTwoItems, "a.ItemIndex := 1", "OnClick", 0, "a.ItemIndex = 1"},
+    {"TCheckListBox", kTwoItems, "a.Checked[1] := True", "OnClickCheck", 0, "a.Checked[1]"},
+    {"TComboBox", kTwoItems, "a.ItemIndex := 1", "OnChange", 0, "a.ItemIndex = 1"},
+    {"TComboBox", kTwoItems, "a.ItemIndex := 1; a.ItemIndex := 0", "OnChange", 0, "a.ItemIndex = 0"},
+    {"TComboBox", kTwoItems, "a.ItemIndex := 1", "OnClick", 0, "a.ItemIndex = 1"},
+    {"TComboBox", kTwoItems, "a.ItemIndex := 1", "OnSelect", 0, "a.ItemIndex = 1"},
+    {"TComboBox", kTwoItems, "a.Text := 'y'", "OnChange", 0, "a.Text = 'y'"},
+    {"TComboBox", kTwoItems, "a.Text := 'other'", "OnChange", 0, "a.Text = 'other'"},
+    {"TComboBox", "a.Items.Add('x'); a.Items.Add('y'); a.Style := csDropDownList", "a.Text := 'y'", "OnChange", 0,
+     nullptr},
+    {"TPageControl", kTwoSheets, "a.ActivePageIndex := 1", "OnChange", 0, "a.ActivePageIndex = 1"},
+    {"TPageControl", kTwoSheets, "a.ActivePageIndex := 1; a.ActivePageIndex := 0", "OnChange", 0,
+     "a.ActivePageIndex = 0"},
+    {"TPageControl", kTwoSheets, "a.ActivePageIndex := 1", "OnChanging", 0, "a.ActivePageIndex = 1"},
+    {"TPageControl", kTwoSheets, "a.ActivePage := b", "OnChange", 0, "a.ActivePageIndex = 1"},
+    {"TPageControl", kTwoSheets, "a.ActivePage := b", "OnChanging", 0, "a.ActivePageIndex = 1"},
+    {"TPageControl", kTwoUnnamedSheets, "a.ActivePage := b", "OnChange", 0, "a.ActivePageIndex = 1"},
+    {"TTabControl", "a.Tabs.Add('x'); a.Tabs.Add('y')", "a.TabIndex := 1", "OnChange", 0, "a.TabIndex = 1"},
+    {"TTabControl", "a.Tabs.Add('x'); a.Tabs.Add('y')", "a.TabIndex := 1", "OnChanging", 0, "a.TabIndex = 1"},
+    {"TUpDown", "a.Max := 10", "a.Position := 3", "OnClick", 0, "a.Position = 3"},
+    {"TUpDown", "a.Max := 10", "a.Position := 3", "OnChanging", 0, "a.Position = 3"},
+    {"TSpeedButton", "a.GroupIndex := 1; a.AllowAllUp := True", "a.Down := True", "OnClick", 0, "a.Down"},
 };
 
 QString handlerOf(const char* cls, const char* event)
@@ -141,7 +168,8 @@
 
 } // namespace
 
-// Each write, on a fresh control whose handler counts its calls.
+// Each write, on a fresh control whose handler counts its calls; the count
+// stands only where the write left the value its row states.
 TEST_F(WrittenEvents, EachWriteRaisesThePlatformsEvents)
 {
     int row = 0;
@@ -151,11 +179,45 @@
                                                             QLatin1String(c.write), QLatin1String(c.event))
                          .toStdString());
         const QString calls = run(QStringLiteral("a := %1.Create(f); a.Parent := f; %2; a.%3 := '%4'; f.Calls := 0; "
-                                                 "%5; Result := f.Calls")
+                                                 "%5; if %6 then Result := f.Calls else Result := 'not written'")
                                       .arg(QLatin1String(c.cls), QLatin1String(c.prepare), QLatin1String(c.event),
-                                           handlerOf(c.cls, c.event), QLatin1String(c.write))
+                                           handlerOf(c.cls, c.event), QLatin1String(c.write),
+                                           QLatin1String(c.left ? c.left : "True"))
                                       .replace(u'#', QString::number(row)));
         EXPECT_EQ(calls, QString::number(c.calls));
+    }
+}
+
+// Two controls of a class share a handler: a write runs it once, with the
+// control written as its Sender, whichever of the two was made first.
+TEST_F(WrittenEvents, TheHandlerIsGivenTheControlWritten)
+{
+    const struct {
+        const char* cls;
+        const char* prepare;
+        const char* write;
+        const char* event;
+    } cases[] = {
+        {"TCheckBox", "", "a.Checked := True", "OnClick"},
+        {"TRadioButton", "", "a.Checked := True", "OnClick"},
+        {"TRadioGroup", kTwoItems, "a.ItemIndex := 1", "OnClick"},
+        {"TEdit", "", "a.Text := 'x'", "OnChange"},
+        {"TTrackBar", "", "a.Position := 3", "OnChange"},
+        {"TScrollBar", "", "a.Position := 3", "OnChange"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        const QString cls = QString::fromLatin1(c.cls);
+        for (const char* name : {"First", "Second"})
+            run(QStringLiteral("a := %1.Create(f); a.Parent := f; a.Name := '%2%1'; %3; a.%4 := 'Notes'")
+                    .arg(cls, QLatin1String(name), QLatin1String(c.prepare), QLatin1String(c.event)));
+        for (const char* name : {"Second", "First"}) {
+            const QString written = QLatin1String(name) + cls;
+            EXPECT_EQ(run(QStringLiteral("a := f.FindComponent('%1'); f.Calls := 0; %2; Result := f.Caller")
+                              .arg(written, QLatin1String(c.write))),
+                      written);
+            EXPECT_EQ(run(QStringLiteral("Result := f.Calls")), QStringLiteral("1"));
+        }
     }
 }
 
